When memory runs out while an existing mesh is given new triangle storage, the mesh loses the triangles it had. It should keep them, even though old and new storage then exist side by side for a moment. Also, when the blank-triangle constructor or either copying constructor throws partway, the min/max/centre block leaks; it should be released. A negative count must still throw and leave the mesh empty.

There are two failure paths here, and both go wrong because of the order in which things happen. `allocate` calls `FreeTriangulation` as its first statement and only then asks `SafeAlignedAlloc` and `SafeMalloc` for the new blocks. If either of them throws, the old triangles are already gone. The `catch` around `SafeMalloc` does free `points`, so nothing leaks there, but the caller is left with an empty mesh for a request that was never fulfilled. The other path is in the constructors. They call `BaseInitialization`, which provides the three-point min/max/centre block, and then run a step that can throw. C++ does not run the destructor of an object whose constructor has not finished, so that block is lost.

For `allocate`, I acquire both blocks into the locals first and call `FreeTriangulation` just before the member pointers are set. The alternative is to build a temporary mesh and swap it in. That would also replace the min/max/centre block, and it would have to be repeated in each function that fills a mesh. Reordering inside `allocate` covers every function that gets its storage there, probably including `CopyFromHTriangulation` by way of `CreateTriangulation`. The price is peak memory, because the old and new blocks coexist briefly. A caller that wants the old memory back first can call `FreeTriangulation` itself, as the field and polygon builders already do on their meshes.

The negative count needs separate care. The header promises that a negative `n` throws `CbException` and leaves the mesh empty, so that branch now has to call `FreeTriangulation` itself before the throw. The message text stays the same. Only the out-of-memory outcome changes.

For the constructors, I delegate to the default constructor. Once a delegated constructor has returned, the language treats the object as constructed, so a throw from the remaining body does run the destructor. A `try`/`catch` in each of the three bodies would also work, but it would repeat the cleanup three times. `BaseInitialization` then runs twice per construction; it should reuse its block the second time, so the extra cost is small. The copy constructor still has to start with a fresh reference counter. It does, because the default constructor never sees the source. Constructors defined in other files may have the same leak and still have to be checked.

Take a mesh of 10 triangles that is asked for 1000 when the `SafeMalloc` call fails. At present it ends with `m_nNumTriangles` at 0; with the new order it still holds its 10 triangles, and the same exception reaches the caller. `CHTriangulation(-1, 1, 1, 1)` throws "negative count" both before and after, but today it loses the 48 bytes of three `SSEPoint`s, and afterwards they are released. A test should pin down that a negative count on a filled mesh still empties it. The other two outcomes need an allocator that can be made to fail and a leak checker.

@@ -28,21 +28,24 @@
 
 // Even an empty mesh has its three-point min/max/centre block from BaseInitialization;
 // GetMinPoint, GetMaxPoint and GetCenterPoint dereference it.
+// The three constructors after this one delegate to it: once it has returned, a throw from their
+// own bodies runs the destructor, which releases that block. Without the delegation a failed
+// CreateTriangulation would leak it.
 CHTriangulation::CHTriangulation() { BaseInitialization(1.0f, 1.0f, 1.0f); }
 
-CHTriangulation::CHTriangulation(int n, float scaleX, float scaleY, float scaleZ) {
+CHTriangulation::CHTriangulation(int n, float scaleX, float scaleY, float scaleZ) : CHTriangulation() {
   BaseInitialization(scaleX, scaleY, scaleZ);
   CreateTriangulation(n);
 }
 
-CHTriangulation::CHTriangulation(CHTriangulation* source) {
+CHTriangulation::CHTriangulation(CHTriangulation* source) : CHTriangulation() {
   BaseInitialization(source->m_fScaleX, source->m_fScaleY, source->m_fScaleZ);
   CopyFromHTriangulation(source);
 }
 
-// The reference counter member is not in the initialiser list, so the copy starts with its own
-// fresh counter instead of the source's count.
-CHTriangulation::CHTriangulation(const CHTriangulation& other) : IReferenceCounted() {
+// The default constructor knows nothing of the source, so the copy starts with its own fresh
+// reference counter instead of the source's count.
+CHTriangulation::CHTriangulation(const CHTriangulation& other) : CHTriangulation() {
   BaseInitialization(other.m_fScaleX, other.m_fScaleY, other.m_fScaleZ);
   CopyFromHTriangulation(&other);
 }
@@ -131,9 +134,13 @@
 }
 
 void CHTriangulation::allocate(int n) {
-  FreeTriangulation();
-  // FreeTriangulation has already run, so this throw leaves the mesh empty.
-  if (n < 0) throw CbException("HTriangulation", __LINE__, "CHTriangulation::CreateTriangulation", "negative count");
+  if (n < 0) {
+    // A negative count is documented to leave the mesh empty.
+    FreeTriangulation();
+    throw CbException("HTriangulation", __LINE__, "CHTriangulation::CreateTriangulation", "negative count");
+  }
+  // Both new blocks are acquired before the old ones are freed, so running out of memory leaves
+  // this mesh with the triangles it had.
   const std::size_t count = static_cast<std::size_t>(n);
   auto* points = static_cast<SSEPoint*>(SafeAlignedAlloc(c_pointsPerTriangle * count * sizeof(SSEPoint), 16));
   t_htriangle* triangles;
@@ -143,6 +150,8 @@
     SafeAlignedFree(points);
     throw;
   }
+  // Nothing below can throw.
+  FreeTriangulation();
   // For n = 2: corners at entries 0–5, corner normals 6–11, main normals 12–13, T 14–15, S 16–17,
   // V 18–19, minima 20–21 and maxima 22–23.
   m_pEdgeArray = points;
